A host may open a message with a first packet that carries no payload and send the bytes in the packets that follow. Today the assembler forgets such a message at once. Its continuations are dropped, the command never reaches the device model, and the host is still told that every report was taken, so it waits for a reply that cannot come. A message should count as in progress from its first packet, even an empty one, and be delivered when its last packet arrives. A message that ends without any bytes should still complete nothing, and the existing length limit should stay.

The assembler has no separate record of whether a message is open. It infers this from the buffer: `assembly_` not being empty means that a message is in progress. That holds as long as the first packet brings at least one byte. It fails when the first packet has a payload length of 0, because an open message with no bytes yet looks the same as no message at all.

Take two feature reports, both 65 bytes long with report ID 0. The first has header 0x80, a first packet with payload 0. The second has header 0x42, a last packet with the two payload bytes 0x1B 0x72, which is the read command. In the present lines, the first report runs `assembly_.assign(data, data)`, which leaves the buffer empty, and `feed()` returns `kPartial`. The second report is not a first packet and `assembly_` is empty, so it lands in the branch for a continuation of nothing. The buffer is cleared and the result is `kPartial` again.

The loss is silent. `set_feature()` returns true for `kPartial`, so the uhid server, which keeps that result as `taken`, treats both reports as good. The model has received nothing, no reply is ever queued, and the host can only time out. For an emulator this is a poor way to fail, because it looks like a device that ignores a command and not like a framing problem.

The declared contract of `feed()` says that a first packet starts a new message and that a continuation is dropped when no message is in progress. It makes no exception for a first packet without payload, so the code is what has to change. The natural fix would be a boolean member next to the two vectors, but that changes the class declaration for something that can be settled inside the implementation. I prefer to keep the class as it is and make the existing test, an empty buffer, mean exactly what the code already takes it to mean.

So while a message is open, the buffer holds one mark byte in front of the message bytes. `start_message()` resets the buffer to just that byte, and this also discards whatever message was in progress before. `gathered()` gives the number of real message bytes, which is the buffer size less `kMarkSize`. The public `in_progress()` asks whether `assembly_` is non-empty, so it becomes true after an empty first packet without being touched. That is a visible difference, and it is the correct answer.

With the new lines, the report with header 0x80 leaves `assembly_` at size 1 and returns `kPartial`. The report with header 0x42 finds a non-empty buffer, `gathered()` is 0, and 0 plus 2 is within the limit, so the buffer grows to 3 bytes. Since the last flag is set, the two bytes after the mark are copied to `message_`, the buffer is cleared, and the result is `kComplete`. `set_feature()` then passes 0x1B 0x72 to the model in the same call.

The length limit is where a mark byte could easily do harm, because comparing the raw buffer size with `kHidMessageMax` would cut the longest message by one byte. That is why the check goes through `gathered()`. Sixteen full packets give 1008 bytes, and a last packet of 16 brings the message to exactly 1024. The present lines accept that, and the new lines accept it too, although the buffer then holds 1025 bytes. A last packet of 17 would make 1025 message bytes, and the message is dropped whole, as it is now.

After an overlong message is dropped, the buffer must be truly empty, without a mark. Otherwise the remaining packets of the dropped message would be collected as if they were a message of their own, and the model would get the tail of a command. The overlong branch therefore uses `clear()` and returns at once. Any later continuation then meets the empty check and is dropped, until a new first packet arrives.

A message can also finish without ever carrying a byte: one packet with header 0xC0, or 0x80 followed by 0x40. The present lines return `kPartial` for both, and there is nothing useful to hand to the model, so I keep that result. The new code has to clear the buffer in this case as well, because the mark alone would leave a finished message open, and the next stray continuation would be attached to it. `message_` is assigned only when there are bytes, so an empty message leaves the previously completed one alone, as the present lines do.

The swap at the end has to go, because swapping would put the mark at the front of the finished message. Swapping and then erasing the first element would shift the same bytes that `assign()` copies, so nothing is gained by it. A copy of at most 1024 bytes per command does not matter in an emulator. The comment about old bytes left in `assembly_` after the swap goes with it, since the buffer no longer receives them.

Three comments need attention. The one above the length check speaks of copies from the report, and now a single `insert()` reads from it. The overview at the top should say when a message counts as in progress, since that is the rule that was broken. In `set_feature()`, `kPartial` covers more than an unfinished message, so a short remark there explains why true is returned although the model gets nothing.

A test should pin down the pair 0x80 and 0x42: `kPartial` with `in_progress()` true, then `kComplete` with exactly the two payload bytes and no mark in front. It should also check that 0x80 followed by 0x40 completes nothing and leaves no message in progress, and that a continuation after it is dropped. Finally, an empty first packet followed by 1024 bytes should complete, and one followed by 1025 bytes should not, which guards the limit against an off-by-one error from the mark.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between the host's feature reports and the device model, and turns the model's
  * replies into timed input reports. A feature report passes through set_feature() to the
- * assembler, and the message it completes goes to the model within the same call. Replies move
- * only when take_reply() or collect() asks for them. The schedule stamps reports with due times
- * that never decrease along the queue, so pop_due() and wait_ms() need to look only at its front.
+ * assembler, and the message it completes goes to the model within the same call. A message is in
+ * progress from its first packet on, even when that packet carries no payload. Replies move only
+ * when take_reply() or collect() asks for them. The schedule stamps reports with due times that
+ * never decrease along the queue, so pop_due() and wait_ms() need to look only at its front.
  */
 #include "emu/hid_framing.h"
 
@@ -32,6 +33,21 @@
     0xB1, 0x02,       //   Feature (Data, Variable, Absolute)
     0xC0,             // End Collection
 };
+
+// While a message is in progress, the assembly buffer holds one mark byte and then the message
+// bytes gathered so far. The buffer is therefore empty only when no message is in progress; without
+// the mark, a message whose first packet has no payload would look like no message at all.
+constexpr std::size_t kMarkSize = 1;
+
+// Starts a message with no bytes yet and drops whatever the buffer held.
+void start_message(std::vector<std::uint8_t>& assembly) {
+    assembly.assign(kMarkSize, std::uint8_t{0});
+}
+
+// Message bytes gathered so far, without the mark. Only for a buffer with a message in progress.
+std::size_t gathered(const std::vector<std::uint8_t>& assembly) {
+    return assembly.size() - kMarkSize;
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
 }
 
 MessageAssembler::Result MessageAssembler::feed(const std::uint8_t* report, std::size_t length) {
-    // The exact length also bounds the copies below: the payload starts at index 2 and the mask
+    // The exact length also bounds the copy below: the payload starts at index 2 and the mask
     // caps it at 63 bytes, so it ends within the 65.
     if (report == nullptr || length != kHidFeatureReportLength || report[0] != 0)
         return Result::kRefused;
@@ -70,25 +86,32 @@
     const std::size_t payload = header & kPacketLengthMask;
     const std::uint8_t* data = report + 2;
 
-    if (header & kPacketFirst) {
-        assembly_.assign(data, data + payload);
-    } else if (!assembly_.empty() && assembly_.size() + payload <= kHidMessageMax) {
-        assembly_.insert(assembly_.end(), data, data + payload);
-    } else {
-        // A continuation of nothing, or a message grown too long: both go.
+    // A first packet drops the message in progress, if there is one, and starts its own.
+    if (header & kPacketFirst)
+        start_message(assembly_);
+
+    // A continuation of nothing goes.
+    if (assembly_.empty())
+        return Result::kPartial;
+
+    if (gathered(assembly_) + payload > kHidMessageMax) {
+        // A message grown too long goes whole. No mark is left, so its remaining packets are
+        // continuations of nothing.
         assembly_.clear();
+        return Result::kPartial;
     }
-    if (assembly_.size() > kHidMessageMax)
-        assembly_.clear();
+    assembly_.insert(assembly_.end(), data, data + payload);
 
-    if ((header & kPacketLast) && !assembly_.empty()) {
-        // The swap puts the previous message into assembly_, so it must be cleared; otherwise a
-        // stray continuation would be appended to those old bytes.
-        message_.swap(assembly_);
-        assembly_.clear();
-        return Result::kComplete;
-    }
-    return Result::kPartial;
+    if (!(header & kPacketLast))
+        return Result::kPartial;
+
+    // The message ends here with or without bytes, so the buffer is cleared in both cases; a mark
+    // left behind would let a stray continuation start a message.
+    const bool has_bytes = gathered(assembly_) != 0;
+    if (has_bytes)
+        message_.assign(assembly_.data() + kMarkSize, assembly_.data() + assembly_.size());
+    assembly_.clear();
+    return has_bytes ? Result::kComplete : Result::kPartial;
 }
 
 bool HidFraming::set_feature(const std::uint8_t* report, std::size_t length) {
@@ -99,6 +122,8 @@
         device_.receive(assembler_.message().data(), assembler_.message().size());
         return true;
     case MessageAssembler::Result::kPartial:
+        // The report was a valid one, but there is nothing for the model: the message goes on, was
+        // dropped, or ended without a byte.
         break;
     }
     return true;
